The display and score tests leave parts of both classes unchecked. Sorting a row given as card masks is untested, as are the points of a special hand that is already classified. The suit sort's empty-range call has no expectation after it. The row-points table carries filler numbers that look like rules but are not checked, and it has no straight, two pair, one pair or high card for the back and middle rows. Please cover these, plus display cases for one pair, a non-royal straight flush and three consecutive cards, so that a regression there fails a test.

These tests are tables of hand-worked cases, so their value depends on two things: every number in a table has to be checked, and the tables have to reach the entry points that the program offers. The present lines fall short on both counts. Some numbers are never compared with anything, one call has no expectation after it, and two overloads are not called at all. I want to close those gaps without loosening any check that exists.

The clearest case is the row-points table. Its struct holds `back`, `middle` and `front` for each row, but the loop checks `back` and `middle` only when the size is 5 or 2, and `front` only when the size is not 5. The comment in the loop admits that the other numbers are fillers. A reader who sees `{"9s 9h 9c", 1, 1, 3}` can easily take the two ones for a rule, although nothing compares them with a result.

I considered keeping the single table and simply checking all three columns for every row. That would mean asserting what a three-card row earns in the back position, or a five-card row in front, and I have no basis for those numbers. Splitting the table is the honest choice. One test holds the rows scored for back and middle, and another holds the rows scored for front. The size conditions then disappear, because each number in each table is compared.

The split must not lose a check. The six five-card rows keep their back and middle numbers, and the two three-card rows keep their front numbers. The two-card row `9s 8h` is checked in all three positions today, so it has to appear in both tables, with 1 and 1 in the first and 1 in the second. That is the one row that would be easy to lose, since neither five cards nor three describes it.

With the fillers gone, the missing shapes stand out. Below a full house, the five-card rows cover only three of a kind and a flush. I add a straight, two pairs, one pair and a high card, each earning 1 in back and middle. This follows from the comment above the test, which says that the middle row earns double from a full house upward, and from the weaker two-card row that already earns 1. For the front I add three Threes at 3 points, because points are meant to depend on the type and not the rank, and a plain high card at 1.

The suit sort has a different weakness. After the full sort is checked, the test calls `_SortSuit(vs, 2, 2)` with a remark that nothing should happen, and then ends. No expectation follows, so the call proves only that it returns. Adding an expectation on the same list would barely help: `vs` already reads `5s 5h 5c 5d` at that point, so a faulty version that sorted the whole list would leave exactly the same text.

The empty range therefore has to run on a list that is not in suit order. Reversing the sorted list gives `5d 5c 5h 5s`, and any stray sorting of it becomes visible. Bounds 2 and 2 must leave that text alone, and so must 3 and 1, since the existing remark covers both equal and crossed bounds. I use the reverse iterators of `vs` for this, which avoids building the list a second time.

The same list also lets me pin the bounds of a partial range. With 1 and 3, only positions 1 and 2 may change, so Clubs and Hearts swap and the text becomes `5d 5h 5c 5s`. If the right bound were treated as inclusive, the result would be `5d 5s 5h 5c`, and if the left bound were ignored it would be `5h 5c 5d 5s`. Each mistake gives a different text, so this one case tells them apart.

`ZANSortCard` also has an overload of `_SortCard` that takes card masks instead of indexes, and it expects them in ascending index. The display loop only sorts an index list. I run each row through both forms and expect the same `shown` text. The masks come from `Collection::GetCardsMask`, which returns them in ascending order, so the overload's precondition holds even for rows written in a scrambled order. A separate table for masks would only repeat the same expectations and could drift away from them.

Comparing masks needs a way to read them back as text. The suit test already does this by hand, pushing `LowestBit` of each mask into an index list before describing it. I move that into a small local helper, `DescribeMasks`, and use it in the display loop and the suit test. It keeps the list order, which matters because order is what both tests are about. Joining the masks into one and describing that would lose it.

A few rows at the end of the display table are worth adding too. A single pair with three kickers, `4h 7c Qs 9d 7s`, should read `7s 7c Qs 9d 4h`: the pair comes first with Spades ahead of Clubs, and then the kickers fall. A straight flush that is not royal should rise from 5d to 9d. The three cards `Jh 10s Qd` should read `Qd Jh 10s`, which guards the rule that a run rises only in a five-card row.

On the points side, `_GetScoreCardFullType` accepts a `ZANFullCardType` as well, for a hand that has already been classified. `kSpecialHands` lists those types in ascending order, so a list of points in the same order can be walked beside it: 6, then 12 three times, 15, 18 twice, 36 and 72. A `static_assert` keeps the two lengths equal, so a new type cannot slip past without a number. `Unknown` is not in that array, so I check separately that it earns 0. I write the numbers out instead of borrowing them from the hand table, so the order of the hands there stays free to change.

The main risk is an expectation that the program does not meet, so I keep to results that follow from rules stated in the tests or in the declarations. I leave out a straight flush that starts with an Ace and a Two, because I would first have to check how it is classified for points. The description at the top of the file also needs to change, since it mentions only index lists for display and only masks for points.

@@ -1,9 +1,9 @@
 /*
  * Checks two sets of rules against tables of hand-worked cases: the order in which a row's cards
  * are shown, and the points that rows and thirteen-card hands earn. The display tests turn card
- * text into a list of indexes, let ZANSortCard reorder it in place and compare the text read back
- * from it. The score tests turn the text into a mask, wrap that in a Collection and ask
- * ZANScoreCard for points.
+ * text into a list of indexes and a list of masks, let ZANSortCard reorder each in place and
+ * compare the text read back from it. The score tests turn the text into a mask, wrap that in a
+ * Collection and ask ZANScoreCard for points; special hands are also scored by their type alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 using testcards::DescribeList;
 using testcards::Indexes;
+
+// Text of a list of single-card masks, in list order.
+std::string DescribeMasks(const std::vector<std::uint64_t>& masks) {
+    std::vector<int> indexes;
+    for (std::uint64_t m : masks) {
+        indexes.push_back(NUX::CORE::LowestBit(m));
+    }
+    return DescribeList(indexes);
+}
 
 // Equal ranks are grouped first, the larger group ahead of the smaller, so 8d 2h 8s Kc 8c opens
 // with its Eights although the King ranks higher. Five-card straights rise; the other five- and
@@ -47,12 +56,19 @@
         {"2s Ad Kd", "Ad Kd 2s"},
         {"3s 4h 5d 6c", "3s 4h 5d 6c"},  // four cards: unchanged
         {"Jd 3s 3h 8c 8s", "8s 8c 3s 3h Jd"},
+        {"4h 7c Qs 9d 7s", "7s 7c Qs 9d 4h"},  // one pair, then falling kickers
+        {"7d 9d 5d 8d 6d", "5d 6d 7d 8d 9d"},  // straight flush below the royal
+        {"Jh 10s Qd", "Qd Jh 10s"},            // a run of three still falls
     };
     const ZANSortCard sorter;
     for (const Case& c : cases) {
         std::vector<int> list = Indexes(c.row);
         sorter._SortCard(list);
         EXPECT_EQ(DescribeList(list), c.shown) << c.row;
+        // The mask overload wants ascending cards, which is how a Collection lists them.
+        std::vector<std::uint64_t> masks = Collection(testcards::Mask(c.row)).GetCardsMask();
+        sorter._SortCard(masks);
+        EXPECT_EQ(DescribeMasks(masks), c.shown) << c.row << " as masks";
     }
 }
 
@@ -65,38 +81,52 @@
     // Spades, Hearts, Clubs, Diamonds, while card indexes within a rank run Spades, Clubs,
     // Diamonds, Hearts, so sorting by the raw mask value would fail here.
     ZANSortCard::_SortSuit(vs, 0, 4);
-    std::vector<int> out;
-    for (std::uint64_t m : vs) {
-        out.push_back(NUX::CORE::LowestBit(m));
-    }
-    EXPECT_EQ(DescribeList(out), "5s 5h 5c 5d");
-    ZANSortCard::_SortSuit(vs, 2, 2);  // nothing when l >= r
+    EXPECT_EQ(DescribeMasks(vs), "5s 5h 5c 5d");
+
+    // Reversed, the list is out of suit order again, so any stray sorting shows.
+    std::vector<std::uint64_t> part(vs.rbegin(), vs.rend());
+    ZANSortCard::_SortSuit(part, 2, 2);  // nothing when l >= r
+    EXPECT_EQ(DescribeMasks(part), "5d 5c 5h 5s");
+    ZANSortCard::_SortSuit(part, 3, 1);
+    EXPECT_EQ(DescribeMasks(part), "5d 5c 5h 5s");
+    ZANSortCard::_SortSuit(part, 1, 3);  // positions 1 and 2 only
+    EXPECT_EQ(DescribeMasks(part), "5d 5h 5c 5s");
 }
 
 // From a full house upward the middle row earns twice the back row's points, for example 4 against
 // 8 for four Nines.
-TEST(ZANScoreCardTest, RowPoints) {
+TEST(ZANScoreCardTest, BackAndMiddleRowPoints) {
     struct Case {
         const char* row;
-        int back, middle, front;
+        int back, middle;
     };
     const Case cases[] = {
-        {"10s Js Qs Ks As", 10, 20, 1}, {"9s 10s Js Qs Ks", 5, 10, 1}, {"9s 9h 9c 9d 3s", 4, 8, 1},
-        {"9s 9h 9c 3d 3s", 1, 2, 1},    {"9s 9h 9c 4d 3s", 1, 1, 1},   {"3s 5s 7s 9s Js", 1, 1, 1},
-        {"9s 9h 9c", 1, 1, 3},          {"9s 9h 3c", 1, 1, 1},         {"9s 8h", 1, 1, 1},
+        {"10s Js Qs Ks As", 10, 20}, {"9s 10s Js Qs Ks", 5, 10}, {"9s 9h 9c 9d 3s", 4, 8},
+        {"9s 9h 9c 3d 3s", 1, 2},    {"9s 9h 9c 4d 3s", 1, 1},   {"3s 5s 7s 9s Js", 1, 1},
+        {"9s 10h Jd Qc Ks", 1, 1},   {"9s 9h 4c 4d 3s", 1, 1},   {"9s 9h 7c 5d 3s", 1, 1},
+        {"Ks 9h 7c 5d 3s", 1, 1},    {"9s 8h", 1, 1},
     };
     const ZANScoreCard score;
     for (const Case& c : cases) {
         const Collection row(testcards::Mask(c.row));
-        // Three-card rows skip these two checks and five-card rows skip the front one, so the
-        // table's numbers in those columns are only fillers.
-        if (row.Size() == 5 || row.Size() == 2) {
-            EXPECT_EQ(score._GetScoreCardStageBack(row), c.back) << c.row;
-            EXPECT_EQ(score._GetScoreCardStageMiddle(row), c.middle) << c.row;
-        }
-        if (row.Size() != 5) {
-            EXPECT_EQ(score._GetScoreCardStageFront(row), c.front) << c.row;
-        }
+        EXPECT_EQ(score._GetScoreCardStageBack(row), c.back) << c.row;
+        EXPECT_EQ(score._GetScoreCardStageMiddle(row), c.middle) << c.row;
+    }
+}
+
+// In front, three of a kind earns three points whatever its rank; weaker rows earn one.
+TEST(ZANScoreCardTest, FrontRowPoints) {
+    struct Case {
+        const char* row;
+        int front;
+    };
+    const Case cases[] = {
+        {"9s 9h 9c", 3}, {"3d 3h 3c", 3}, {"9s 9h 3c", 1}, {"Kd 9s 4h", 1}, {"9s 8h", 1},
+    };
+    const ZANScoreCard score;
+    for (const Case& c : cases) {
+        const Collection row(testcards::Mask(c.row));
+        EXPECT_EQ(score._GetScoreCardStageFront(row), c.front) << c.row;
     }
 }
 
@@ -124,6 +154,14 @@
         EXPECT_EQ(score._GetScoreCardFullType(Collection(testcards::Mask(c.hand))), c.points)
             << c.hand;
     }
+    // Points of hands already classified, in the order of kSpecialHands.
+    const int points[] = {6, 12, 12, 12, 15, 18, 18, 36, 72};
+    static_assert(std::size(points) == std::size(kSpecialHands));
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        EXPECT_EQ(score._GetScoreCardFullType(kSpecialHands[i]), points[i])
+            << FullCardTypeName(kSpecialHands[i]);
+    }
+    EXPECT_EQ(score._GetScoreCardFullType(ZANFullCardType::Unknown), 0);
     EXPECT_EQ(score._GetScoreCardFullType(ZANSpecialType::ThreeStraight), 6);
     EXPECT_EQ(score._GetScoreCardFullType(ZANSpecialType::ThreeFlush), 6);
     EXPECT_EQ(score._GetScoreCardFullType(ZANSpecialType::Unknown), 0);
